Several pixel tests check only one or two channels of a colour. The green half of a blend over an A8 mask, the red and green of the point light, and the green of the gradient drawn after a solid green quad are never looked at, so a wrong channel there passes. The texture stage cases are read only over a red texel, where green and blue say little. Make these tests, together with the alpha blending and fog ones, compare the colour channels they now ignore, at more pixels where that helps. Keep existing checks at least as strict and pictures unchanged.

The weakness is in how the tests read a pixel. Most of them shift out red or blue, compare that with a number, and stop. In the A8 mask test, the pixel at column 13 is checked for red and for blue, and green is never mentioned. The point light test checks blue and alpha at one pixel. The gradient test checks red, blue or both, depending on the column. A fault confined to an ignored channel passes.

The gradient test shows best why this matters. Each band draws a solid 0xFF00C000 quad first, and then a gradient from red to blue. The fault it guards against is the flat colour of the first draw surviving into the second. That flat colour is green, and green is exactly the channel that the gradient checks leave out. A pixel of 0xFF7DC082 in column 32 has red 125 and blue 130, so it satisfies both present checks with all of the green still in it.

With the whole colour compared, the same pixel fails. Column 32 is 65/128 of the way across, which gives a blue weight of 129 out of 255, so the wanted colour is 0xFF7E0081. The green channel differs by 0xC0 where the tolerance is 3, and the failure message gives both colours and the channel's shift.

The fog test already has the right idea in its `expectNear` lambda, which walks all four channels. It is local to that test, however, so the others cannot use it. I move the idea to file scope as `ColorNear`, returning a `::testing::AssertionResult` just as `MatchesGolden` does. Each use then reads as one `EXPECT_TRUE`, and the caller can still stream a band or column onto it. The hexadecimal formatting has to go through a single `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex`.

Expected values need a helper too. Writing three blend formulas by hand per pixel is probably how green came to be skipped. `Mix` does the arithmetic for every channel and rounds to the nearest value. For white at 0x80 over `kBackground` it gives 144, 152 and 160, where the present integer division gives 143 for red and 159 for blue.

That shift in the middle value must not loosen anything. The present red check accepts 141 to 145. Keeping a tolerance of 2 around 144 would newly accept 146, so I use 1, which accepts 143 to 145. Blue goes from 157 to 161 down to 159 to 161. The exact results are just under 144, 152 and 160, so either rounding or truncating the final value stays inside. The gradient needs the same care: 3 around a red of 126 lies within the present 123 to 131, whereas 4 would not.

Alpha is the one channel I leave out on purpose, and only for blended pixels. With these factors Direct3D blends alpha as well, which would leave about 191 in the mask test, but a back buffer without stored alpha would read as opaque. I have not checked which applies to the headless device, and neither test is about it. `ColorNear` therefore takes a mask of the channels to compare, with all four as the default. Where alpha is checked today, it stays checked.

For the texture stages, comparing all channels is not enough, because the comparison already does that. The trouble is the texel. Over red, MODULATE, MODULATE2X and SUBTRACT all expect zero in green and blue, which also comes out if the diffuse colour never reaches those channels. The checker has a white texel at (0, 0), so each case gets a second expectation there. For SUBTRACT with diffuse 0xFF400000 it is 0xFFBFFFFF, and for MODULATE with 0xFF808080 it is 0xFF808080.

I considered giving MODULATE three different diffuse channels, which would also catch swapped ones. That would change the drawn picture, and `MatchesGolden` compares it with the stored `d3d9_texture_stages` reference. Reading another texel of the same quads gains most of the value and leaves the reference alone. For the same reason I change no draw call or render state anywhere.

The golden comparison does cover the blending, stage and fog tests in all channels, but it says only that the picture equals the stored one, which could itself have been recorded with a fault. The mask, point light and gradient tests end without any golden comparison, so there the explicit checks are all there is.

In the point light test, every corner is equally far from the light, so per-vertex lighting gives the whole square one value, 85 or 0x55 in each channel. The present code states this in its comment and reads one pixel. I read the centre and a point near each corner. The projection scales one unit at depth 4 to a little over 14 pixels, so offsets of 12 from the centre stay inside the square. The exact alpha check remains beside the new one, since a tolerance of 1 alone would weaken it.

For alpha blending, I add pixels where only one quad lies over the background. At (30, 30) the half blue alone should give 16, 24 and 160, and at (50, 50) the added green should give 0x20, 0xF0 and 0x40. The overlap at (36, 36) follows from the first of these plus 0xC0 in green, which makes 216 as the present check expects. Neither sum carries out of the green channel, so a plain integer addition of the packed colours is safe.

In the fog test the two ends of the band keep their expectations and tolerances. Between them I compare every column with an even mix of yellow and the fog colour, because a factor that stepped or curved would pass at the ends. On the floor, white under blue fog must lose red and green equally, so each sampled row also has its green compared with its own red, within 1. The falling red and the exact blue are still checked as they are.

`WeightAtColumn` serves both the gradient and the fog band, which share the same extent from -0.5 to 63.5. It truncates to a whole weight, which costs less than one step, so a tolerance of 3 leaves room for the rounding of the target. For the gradient I read its first row, row `y + 12` as today, and its last row, so that both triangles of each quad are sampled along most of their width.

@@ -15,6 +15,46 @@
 // The three colour channels differ, so a blend check can work out its own expected value for each,
 // and the alpha is full.
 constexpr D3DCOLOR kBackground = 0xFF203040;
+
+// Leaves alpha out of a comparison, for blended pixels whose stored alpha is not under test.
+constexpr D3DCOLOR kColorChannels = 0x00FFFFFF;
+
+// A shift of 24 takes alpha, 16 red, 8 green and 0 blue.
+int Channel(D3DCOLOR color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// weight / 255 parts of over and the rest of under, in each channel, rounded to the nearest value.
+D3DCOLOR Mix(D3DCOLOR over, D3DCOLOR under, int weight)
+{
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int sum = Channel(over, shift) * weight + Channel(under, shift) * (255 - weight);
+        mixed |= static_cast<D3DCOLOR>((sum + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// How far the centre of column x lies across a quad from -0.5 to 63.5, in parts of 255.
+int WeightAtColumn(int x)
+{
+    return (2 * x + 1) * 255 / 128;
+}
+
+// Compares the channels that the mask selects, each on its own, and names the first that is off.
+::testing::AssertionResult ColorNear(D3DCOLOR got, D3DCOLOR wanted, int tolerance, D3DCOLOR channels = 0xFFFFFFFF)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = Channel(got & channels, shift) - Channel(wanted & channels, shift);
+        // One Message for the whole text, because std::hex would not last from one value streamed
+        // into an AssertionResult to the next.
+        if (difference > tolerance || difference < -tolerance)
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << got << " against " << wanted
+                                                                    << std::dec << ", channel shift " << shift);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The braces zero all sixteen elements, so only the diagonal is set. The translation and rotation
 // helpers start from this and overwrite single elements.
@@ -189,11 +229,8 @@
 
     const auto image = CaptureBackBuffer();
     EXPECT_EQ(PixelAt(image, 2, 8), kBackground) << "alpha 0 leaves the background";
-    const D3DCOLOR half = PixelAt(image, 13, 8);
-    // White at 0x80 over the background at 0x7F: red is (255 * 128 + 32 * 127) / 255 = 143, and
-    // blue, from 0x40, is 159. The tolerance of 2 allows for rounding in the blend.
-    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), (0xFF * 0x80 + 0x20 * 0x7F) / 0xFF, 2);
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), (0xFF * 0x80 + 0x40 * 0x7F) / 0xFF, 2);
+    // White at 0x80 over the background at 0x7F: red is 144, green 152 and blue 160.
+    EXPECT_TRUE(ColorNear(PixelAt(image, 13, 8), Mix(0xFFFFFFFF, kBackground, 0x80), 1, kColorChannels));
 }
 
 // Direct3D 9 puts pixel centres on whole coordinates. A quad from 2 to 6 thus covers pixels 2 to
@@ -239,17 +276,19 @@
         DWORD arg1;
         DWORD arg2;
         D3DCOLOR diffuse;
-        D3DCOLOR expectRedTexel; // the result over a red texel
+        D3DCOLOR expectRedTexel;   // the result over a red texel
+        D3DCOLOR expectWhiteTexel; // the result over a white texel
     };
     // Traced over the red texel 0xFF0000: MODULATE gives FF * 80 / FF = 80, ADD keeps red clamped
     // at FF and brings in 40 and 80, MODULATE2X doubles 40 to 80, and SUBTRACT gives FF - 40 = BF.
+    // The white texel carries green and blue through the operations as well, which red has at 0.
     const Case cases[] = {
-        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF808080, 0xFF800000},
-        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF0000FF, 0xFFFF0000},
-        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF0000FF, 0xFF0000FF},
-        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF004080, 0xFFFF4080},
-        {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF404040, 0xFF800000},
-        {D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF400000, 0xFFBF0000},
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF808080, 0xFF800000, 0xFF808080},
+        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF},
+        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
+        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF004080, 0xFFFF4080, 0xFFFFFFFF},
+        {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF404040, 0xFF800000, 0xFF808080},
+        {D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF400000, 0xFFBF0000, 0xFFBFFFFF},
     };
     IDirect3DTexture9* texture = Checker();
     m_device->SetTexture(0, texture);
@@ -274,12 +313,10 @@
     // After the drawing loop, column holds the number of cases. Each quad starts at pixel (i * 10
     // + 1, 2), so two pixels further right is texel (2, 0).
     for (int i = 0; i < column; ++i) {
-        // Texel (2, 0) is red.
-        const D3DCOLOR got = PixelAt(image, i * 10 + 1 + 2, 2);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                        static_cast<int>((cases[i].expectRedTexel >> shift) & 0xFF), 1)
-                << "case " << i << " channel shift " << shift;
+        // Texel (0, 0) is white and texel (2, 0) is red.
+        const int left = i * 10 + 1;
+        EXPECT_TRUE(ColorNear(PixelAt(image, left, 2), cases[i].expectWhiteTexel, 1)) << "case " << i << ", white";
+        EXPECT_TRUE(ColorNear(PixelAt(image, left + 2, 2), cases[i].expectRedTexel, 1)) << "case " << i << ", red";
     }
     EXPECT_TRUE(MatchesGolden(image, "d3d9_texture_stages"));
 }
@@ -369,9 +406,15 @@
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(Vertex)), D3D_OK);
     // Lighting runs per vertex: each corner is sqrt(6) from the light and
     // sees it at cos = 2 / sqrt(6), so every pixel gets (2 / 6) of white.
-    const D3DCOLOR pixel = PixelAt(CaptureBackBuffer(), 32, 32);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 85, 1);
-    EXPECT_EQ(pixel >> 24, 0xFFu);
+    // That is 85, or 0x55. The square reaches 14 pixels from the centre, so the other probes lie
+    // just inside its corners.
+    const auto image = CaptureBackBuffer();
+    const POINT probes[] = {{32, 32}, {20, 20}, {44, 20}, {20, 44}, {44, 44}};
+    for (const POINT& probe : probes) {
+        const D3DCOLOR pixel = PixelAt(image, probe.x, probe.y);
+        EXPECT_TRUE(ColorNear(pixel, 0xFF555555, 1)) << probe.x << ", " << probe.y;
+        EXPECT_EQ(pixel >> 24, 0xFFu) << probe.x << ", " << probe.y;
+    }
 }
 
 TEST_F(Pixels, AlphaBlendingSourceAlphaAndAdditive)
@@ -392,15 +435,23 @@
     DrawQuad(34.0f, 34.0f, 60.0f, 60.0f, 0xFF00C000);
 
     const auto image = CaptureBackBuffer();
-    // Half blue over red: 0x80 parts blue, 0x7F parts red (source alpha 128/255).
-    const D3DCOLOR mixed = PixelAt(image, 20, 20);
-    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0x7F, 1);
-    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x80, 1);
-    // One plus one: green added to the half blue over the background.
-    const D3DCOLOR added = PixelAt(image, 36, 36);
-    // The half-transparent blue left about half of the background's green, 0x30 / 2 = 24, and the
-    // added 0xC0 makes 216.
-    EXPECT_NEAR(static_cast<int>((added >> 8) & 0xFF), 0xC0 + static_cast<int>((kBackground >> 8) & 0xFF) / 2, 1);
+    struct Probe {
+        int at; // both x and y, along the diagonal
+        D3DCOLOR wanted;
+        const char* what;
+    };
+    // The half-transparent blue leaves 24 of the background's green, and the added 0xC0 makes 216.
+    // Neither sum below carries out of the green channel.
+    const D3DCOLOR halfBlue = Mix(0xFF0000FF, kBackground, 0x80);
+    const Probe probes[] = {
+        {8, 0xFFFF0000, "opaque red hides the background"},
+        {20, Mix(0xFF0000FF, 0xFFFF0000, 0x80), "half blue over red"},
+        {30, halfBlue, "half blue over the background"},
+        {36, halfBlue + 0x0000C000, "green added to the half blue"},
+        {50, kBackground + 0x0000C000, "green added to the background"},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(ColorNear(PixelAt(image, probe.at, probe.at), probe.wanted, 1, kColorChannels)) << probe.what;
     EXPECT_TRUE(MatchesGolden(image, "d3d9_alpha_blending"));
 }
 
@@ -458,16 +509,15 @@
 
     const auto image = CaptureBackBuffer();
     for (int i = 0; i < band; ++i) {
-        // Row y + 4 is in the green half and y + 12 in the gradient. Column 32 is 32.5 / 64 of the
-        // way across, giving red about 125 and blue about 130, within the tolerance of 4.
+        // Row y + 4 is in the green half; the gradient runs from row y + 8 to row y + 15. Its
+        // green must be 0, or the colour of the draw before it has leaked in.
         const int y = i * 16;
         EXPECT_EQ(PixelAt(image, 0, y + 4), 0xFF00C000u) << "band " << i;
         EXPECT_EQ(PixelAt(image, 63, y + 4), 0xFF00C000u) << "band " << i;
-        EXPECT_GT(static_cast<int>((PixelAt(image, 0, y + 12) >> 16) & 0xFF), 0xF0) << "band " << i;
-        const D3DCOLOR middle = PixelAt(image, 32, y + 12);
-        EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 0x7F, 4) << "band " << i;
-        EXPECT_NEAR(static_cast<int>(middle & 0xFF), 0x80, 4) << "band " << i;
-        EXPECT_GT(static_cast<int>(PixelAt(image, 63, y + 12) & 0xFF), 0xF0) << "band " << i;
+        for (const int row : {y + 8, y + 12, y + 15})
+            for (int x = 0; x < 64; ++x)
+                EXPECT_TRUE(ColorNear(PixelAt(image, x, row), Mix(kBlue, kRed, WeightAtColumn(x)), 3))
+                    << "band " << i << " at " << x << ", " << row;
     }
 }
 
@@ -548,31 +598,31 @@
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, band, sizeof(Screen)), D3D_OK);
 
     const auto image = CaptureBackBuffer();
-    // Compares each of the four channels on its own, alpha included.
-    auto expectNear = [](D3DCOLOR got, D3DCOLOR wanted, int tolerance) {
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), tolerance)
-                << std::hex << got << " against " << wanted;
-    };
     // The factor runs from 1 to 0 across the band, sampled at pixel centres.
-    expectNear(PixelAt(image, 0, 4), 0xFFFFFF00, 3);
+    EXPECT_TRUE(ColorNear(PixelAt(image, 0, 4), 0xFFFFFF00, 3));
     // Column 63 is 63.5 / 64 of the way across, so about 2 of 255 parts of yellow remain; the
     // tolerance of 3 covers that.
-    expectNear(PixelAt(image, 63, 4), 0xFF0000FF, 3);
+    EXPECT_TRUE(ColorNear(PixelAt(image, 63, 4), 0xFF0000FF, 3));
+    // In between, yellow gives way to the fog colour evenly.
+    for (int x = 0; x < 64; ++x)
+        EXPECT_TRUE(ColorNear(PixelAt(image, x, 4), Mix(0xFF0000FF, 0xFFFFFF00, WeightAtColumn(x)), 3))
+            << "column " << x;
     // Fog is reckoned per vertex (clear at 1 unit, full at 20) and
     // interpolated: the floor's near rows are almost clear, and it thickens
     // row by row towards the horizon.
-    expectNear(PixelAt(image, 32, 63), 0xFFFFFFFF, 12);
+    EXPECT_TRUE(ColorNear(PixelAt(image, 32, 63), 0xFFFFFFFF, 12));
     // Above any channel value, so the first row always passes the comparison and later rows are
     // held against the one before.
     int previousRed = 0x100;
     for (int row = 63; row >= 35; row -= 4) {
         const D3DCOLOR pixel = PixelAt(image, 32, row);
+        const int red = Channel(pixel, 16);
         // White floor and blue fog both have full blue, so blue stays at 0xFF while red falls with
-        // the fog.
+        // the fog, and green falls by the same amount.
         EXPECT_EQ(pixel & 0xFF, 0xFFu) << "row " << row;
-        EXPECT_LT(static_cast<int>((pixel >> 16) & 0xFF), previousRed) << "row " << row;
-        previousRed = (pixel >> 16) & 0xFF;
+        EXPECT_TRUE(ColorNear(pixel, D3DCOLOR_ARGB(0xFF, red, red, 0xFF), 1)) << "row " << row;
+        EXPECT_LT(red, previousRed) << "row " << row;
+        previousRed = red;
     }
     EXPECT_LT(previousRed, 0x70);
     EXPECT_TRUE(MatchesGolden(image, "d3d9_fog"));
